The counted-string routines state the same rules more than once. RtlInitUnicodeString and RtlInitAnsiString repeat one body but write their size limits differently. The two free routines are copies of each other. Appending and copying each decide separately when a terminator fits, and the rounding to whole characters is written out twice. A correction to one copy can easily miss the other. Please state each of these rules in one place for the routines that share it. Callers must notice no difference: the same lengths, terminators, accepted sizes, statuses and fatal message texts as today.

The two init routines do the same five things. They turn a null source into an empty string, count the text, refuse a count that does not fit, set both lengths, and point Buffer at the caller's characters. The only real differences are the character type and the routine name in the message. The two free routines are closer still, because apart from the parameter they are the same two statements.

The duplication has already let the copies drift apart in how they explain themselves. The wide version tests bytes <= kMaxStringBytes, where the constant is 0xFFFC, while the ANSI version tests bytes < 0xFFFF with a literal. Only the wide version warns that the text is borrowed and must not be passed to the free routine, although the ANSI version borrows its text in exactly the same way. A reader has to work out that both follow one rule.

That rule is that MaximumLength is a USHORT and counts the terminator, so the text plus one character must not exceed 0xFFFF. For ANSI text the terminator is one byte, which allows 0xFFFE bytes of text. For wide text the count is always even, so 0xFFFC plus 2 gives 0xFFFE and passes, while 0xFFFE plus 2 gives 0x10000 and fails. Both present limits therefore follow from one comparison, bytes + sizeof(Char) <= 0xFFFF, and no accepted size changes.

I therefore replace kMaxStringBytes with kMaxBufferBytes, which is 0xFFFF, and put the shared body into a function template, InitFromText. The sum is taken in std::size_t, so it does not wrap at 16 bits before the comparison. Passing the limit as an argument from each routine would also work, but it would keep two numbers that have to agree with the character size, and that is the part I want to get rid of.

A template fits because UNICODE_STRING and ANSI_STRING have the same field names and differ in the type of Buffer. Both template parameters are deduced from the arguments: the string type from the destination and the character type from the source. The public signatures stay as they are, so code such as the driver that calls RtlInitUnicodeString(&name, kWyxDeviceName) compiles as before. A macro could share the body too, but it would give up type checking for no benefit.

The fatal message needs some care, since its text names the routine that was misused. The template receives that name as a string and formats it with %s in front of the rest of the sentence. A wide text that is too long still produces "RtlInitUnicodeString: 65534 bytes do not fit in a counted string" for 65534 bytes. The format string remains a literal, so the compiler can still check it against its arguments.

As a concrete case, RtlInitAnsiString with "COM1" counts 4 bytes today and sets Length to 4 and MaximumLength to 5. In the template sizeof(Char) is 1, so the count is 4 * 1 and MaximumLength is 4 + 1, which are the same values. With the wide text u"\\Device\\", which has eight characters, both versions give Length 16 and MaximumLength 18. In both cases Buffer is the caller's own pointer.

The terminator rule is the second repeated item. AppendBytes and RtlCopyUnicodeString both store the new Length and then write a zero character if two more bytes fit within MaximumLength. I move that pair of steps into SetLength. The order inside it matters, because Chars reads Length to find the position of the terminator, so Length has to be stored first. Keeping both steps in one small function makes that dependency hard to break by accident.

In AppendBytes the argument is destination->Length + bytes, evaluated before the call, so it uses the old length as the present assignment does. The earlier check has already rejected sums above MaximumLength, so the cast to USHORT inside SetLength loses nothing. Appending "cd" to "ab" in an 8-byte buffer gives a length of 8, and since 8 + 2 exceeds 8, no terminator is written. With 10 bytes the zero goes to index 4. Both results match the present lines.

RtlCopyUnicodeString has one path that must not use SetLength. When the source is null, the routine only sets Length to 0 and returns, and it writes nothing to the buffer. Using the new helper there would look tidy, but it would put a zero over the first character whenever MaximumLength is at least 2. That is a visible change to the caller's memory, so I leave that branch alone.

The third repeated item is the & ~1u that drops an odd trailing byte, which appears in the copy and in RtlUpcaseUnicodeString. WholeBytes gives that mask a name and does the cast back to USHORT explicitly. For 14 source bytes and a 9-byte buffer, std::min gives 9 and the mask gives 8, so four characters are copied and Length becomes 8. Because 10 exceeds 9, there is no terminator. The present code yields the same result.

In RtlUpcaseUnicodeString I change the rounding and nothing else. The allocation there still asks for exactly the rounded byte count. It would be tempting to route this routine through SetLength as well, but its caller could then find a terminator in a larger buffer where today there is probably none. That would be a new behaviour, and it does not belong in a simplification.

For the free routines I add a FreeBuffer template that releases a non-null Buffer with ExFreePool and then resets the three fields. The order stays the same, so a second call finds a null Buffer and frees nothing. Its comment now covers both string types, and so does the warning about borrowed text on InitFromText. I do not merge the public routines themselves, because callers use RtlFreeUnicodeString and RtlFreeAnsiString under their own names and types.

The existing tests already call these routines, and they should pass without changes. The most useful additional checks lie at the size limit, where the two comparisons become one. A wide text of 32766 characters should be accepted with MaximumLength 0xFFFE, and one of 32767 should stop with the message above. An ANSI text of 65534 characters should be accepted with MaximumLength 0xFFFF, and one of 65535 should be refused. I would also pin down that copying from a null source leaves the old characters in the buffer.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The largest even text size that still leaves room for a two-byte terminator in a USHORT: 0xFFFC
-// + 2 = 0xFFFE.
-constexpr std::size_t kMaxStringBytes = 0xFFFC;
+// The largest buffer size that the USHORT MaximumLength can hold. The terminator counts towards it,
+// so the longest text is 0xFFFE bytes in an ANSI string and, being even, 0xFFFC in a wide one.
+constexpr std::size_t kMaxBufferBytes = 0xFFFF;
 
 // The upcase table covers the characters of the ANSI code page.
 WCHAR Upcase(WCHAR c) {
@@ -32,6 +32,44 @@
 
 USHORT Chars(const UNICODE_STRING* s) { return static_cast<USHORT>(s->Length / sizeof(WCHAR)); }
 
+// Rounds down to even, which keeps half a character from being copied.
+USHORT WholeBytes(USHORT bytes) { return static_cast<USHORT>(bytes & ~1u); }
+
+// Sets the length of the text and terminates it when the buffer has room for that. With four
+// characters in 8 bytes, 8 + 2 exceeds 8 and no terminator is written.
+void SetLength(PUNICODE_STRING s, std::size_t bytes) {
+  // Chars reads Length, so the new one must be stored first.
+  s->Length = static_cast<USHORT>(bytes);
+  if (bytes + sizeof(WCHAR) <= s->MaximumLength) s->Buffer[Chars(s)] = 0;
+}
+
+// UNICODE_STRING and ANSI_STRING have the same three fields, so the two templates below serve both.
+
+// The string borrows the caller's text without copying it. The text must outlive the string, and
+// such a string must not go to RtlFreeUnicodeString or RtlFreeAnsiString.
+template <typename String, typename Char>
+void InitFromText(String* destination, const Char* source, const char* routine) {
+  if (source == nullptr) {
+    *destination = {0, 0, nullptr};
+    return;
+  }
+  const std::size_t bytes = std::char_traits<Char>::length(source) * sizeof(Char);
+  // The USHORT casts below would cut a larger count.
+  NT_ASSERT_MSG(bytes + sizeof(Char) <= kMaxBufferBytes, "%s: %zu bytes do not fit in a counted string", routine,
+                bytes);
+  destination->Length = static_cast<USHORT>(bytes);
+  destination->MaximumLength = static_cast<USHORT>(bytes + sizeof(Char));
+  destination->Buffer = const_cast<Char*>(source);
+}
+
+// The buffer must have come from the pool. Clearing the fields afterwards makes a second call do
+// nothing.
+template <typename String>
+void FreeBuffer(String* s) {
+  if (s->Buffer != nullptr) ExFreePool(s->Buffer);
+  *s = {0, 0, nullptr};
+}
+
 // Appends whole or not at all, and keeps the text terminated when the
 // buffer has room for it.
 NTSTATUS AppendBytes(PUNICODE_STRING destination, const WCHAR* source, std::size_t bytes) {
@@ -40,42 +78,18 @@
   if (destination->Length + bytes > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
   // The copy starts at the old end of the text, so Length may only grow afterwards.
   if (bytes != 0) std::copy_n(source, bytes / sizeof(WCHAR), destination->Buffer + Chars(destination));
-  destination->Length = static_cast<USHORT>(destination->Length + bytes);
-  // Length is already the new one here. With "ab" plus "cd" in 8 bytes, 8 + 2 exceeds 8 and no
-  // terminator is written.
-  if (destination->Length + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[Chars(destination)] = 0;
+  SetLength(destination, destination->Length + bytes);
   return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 void RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
-  if (SourceString == nullptr) {
-    *DestinationString = {0, 0, nullptr};
-    return;
-  }
-  const std::size_t bytes = std::char_traits<WCHAR>::length(SourceString) * sizeof(WCHAR);
-  // The USHORT casts below would cut a larger count.
-  NT_ASSERT_MSG(bytes <= kMaxStringBytes, "RtlInitUnicodeString: %zu bytes do not fit in a counted string", bytes);
-  DestinationString->Length = static_cast<USHORT>(bytes);
-  DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-  // The string borrows the caller's text without copying it. The text must outlive the string, and
-  // such a string must not go to RtlFreeUnicodeString.
-  DestinationString->Buffer = const_cast<PWSTR>(SourceString);
+  InitFromText(DestinationString, SourceString, "RtlInitUnicodeString");
 }
 
 void RtlInitAnsiString(PANSI_STRING DestinationString, PCSZ SourceString) {
-  if (SourceString == nullptr) {
-    *DestinationString = {0, 0, nullptr};
-    return;
-  }
-  const std::size_t bytes = std::char_traits<char>::length(SourceString);
-  // One byte is kept for the terminator, so the longest text is 0xFFFE bytes and MaximumLength
-  // then reaches 0xFFFF.
-  NT_ASSERT_MSG(bytes < 0xFFFF, "RtlInitAnsiString: %zu bytes do not fit in a counted string", bytes);
-  DestinationString->Length = static_cast<USHORT>(bytes);
-  DestinationString->MaximumLength = static_cast<USHORT>(bytes + 1);
-  DestinationString->Buffer = const_cast<PCHAR>(SourceString);
+  InitFromText(DestinationString, SourceString, "RtlInitAnsiString");
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source) {
@@ -95,14 +109,10 @@
     DestinationString->Length = 0;
     return;
   }
-  // Rounding down to even keeps half a character from being copied: 14 source bytes into a 9-byte
-  // buffer copy 8.
-  const USHORT bytes = std::min<USHORT>(SourceString->Length, DestinationString->MaximumLength) & ~1u;
+  // 14 source bytes into a 9-byte buffer copy 8.
+  const USHORT bytes = WholeBytes(std::min<USHORT>(SourceString->Length, DestinationString->MaximumLength));
   std::copy_n(SourceString->Buffer, bytes / sizeof(WCHAR), DestinationString->Buffer);
-  DestinationString->Length = bytes;
-  if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength) {
-    DestinationString->Buffer[Chars(DestinationString)] = 0;
-  }
+  SetLength(DestinationString, bytes);
 }
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
@@ -130,7 +140,7 @@
 
 NTSTATUS RtlUpcaseUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString,
                                 BOOLEAN AllocateDestinationString) {
-  const USHORT bytes = SourceString->Length & ~1u;
+  const USHORT bytes = WholeBytes(SourceString->Length);
   if (AllocateDestinationString) {
     auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, kRtlStringTag));
     // Nothing in the destination has been changed yet.
@@ -149,13 +159,9 @@
 }
 
 void RtlFreeUnicodeString(PUNICODE_STRING UnicodeString) {
-  // The buffer must have come from the pool. Clearing the fields afterwards makes a second call do
-  // nothing.
-  if (UnicodeString->Buffer != nullptr) ExFreePool(UnicodeString->Buffer);
-  *UnicodeString = {0, 0, nullptr};
+  FreeBuffer(UnicodeString);
 }
 
 void RtlFreeAnsiString(PANSI_STRING AnsiString) {
-  if (AnsiString->Buffer != nullptr) ExFreePool(AnsiString->Buffer);
-  *AnsiString = {0, 0, nullptr};
+  FreeBuffer(AnsiString);
 }
